The About box and alert tests each spell out the same three expectations about how a modal dialog relates to the main window. State that rule once, so the two tests cannot drift apart, and make a failed parent or modality check say which dialog broke it.

The About box test and the alert test both check, inside their `withModal` callbacks, that `parentWidget()` is `&main.window`, that `windowModality()` is `Qt::ApplicationModal`, and that `expectCentredOver` holds. Apart from the variable name, `box` or `alert`, the three statements are identical. They describe one rule for modal dialogs, so a later change to that rule has to be made twice, and a check sharpened in one test can easily be forgotten in the other.

I want a helper, `expectModalOver`, that takes the dialog and its owner, checks the parent and the modality, and then calls `expectCentredOver`. I prefer this to putting the two extra checks into `expectCentredOver` itself, because that name promises a geometry check and nothing else. Const pointers are enough, since the helper only reads from both widgets. The window title stays in the alert test, because it belongs to that dialog and not to the shared rule.

Moving the checks has one cost: a failure is now reported at a line inside the helper, which no longer shows which test made the call. The centring check already appends the dialog's `objectName()`, so I append the same name to the other two checks. The alert's kind is not part of these three messages today, so nothing is lost there.

No expectation becomes weaker. If a dialog's modality were `Qt::WindowModal`, the present comparison with `Qt::ApplicationModal` fails without naming the dialog; the helper makes the same comparison, fails as well, and adds the object name. If `parentWidget()` were null, the comparison with `&main.window` also fails both before and after. For a dialog that is correctly parented, application-modal and centred, all three checks pass in both forms. They are still non-fatal `EXPECT` checks, so the callback carries on to the click that closes the dialog even when one of them fails.

@@ -56,6 +56,16 @@
     const QRect d = outer(dialog);
     const QPoint expected(o.left() + o.width() / 2 - d.width() / 2, o.top() + o.height() / 2 - d.height() / 2);
     EXPECT_EQ(d.topLeft(), expected) << dialog->objectName().toStdString();
+}
+
+// Checks that `dialog` belongs to `owner`, blocks the whole application and stands centred over
+// its owner, as the About box and the alert both must.
+void expectModalOver(const QWidget* dialog, const QWidget* owner)
+{
+    const std::string name = dialog->objectName().toStdString();
+    EXPECT_EQ(dialog->parentWidget(), owner) << name;
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal) << name;
+    expectCentredOver(dialog, owner);
 }
 
 bool fixedDialog(const QWidget* w)
@@ -316,9 +326,7 @@
                   auto* box = qobject_cast<frmAbout*>(modal);
                   ASSERT_NE(box, nullptr);
                   seenBox = box;
-                  EXPECT_EQ(box->parentWidget(), &main.window);
-                  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-                  expectCentredOver(box, &main.window);
+                  expectModalOver(box, &main.window);
                   // Clicking OK ends the modal call, so withModal returns.
                   box->findChild<QPushButton*>("cmdOK")->click();
               });
@@ -418,9 +426,7 @@
                       ASSERT_NE(alert, nullptr) << "kind " << c.kind;
                       seen = alert;
                       EXPECT_EQ(alert->windowTitle(), "Alert Information");
-                      EXPECT_EQ(alert->parentWidget(), &main.window);
-                      EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
-                      expectCentredOver(alert, &main.window);
+                      expectModalOver(alert, &main.window);
                       QLabel* label = alert->lblAlert_Information;
                       EXPECT_EQ(label->text(), c.lines.join('\r')) << "kind " << c.kind;
                       // Each carriage return starts a new line on screen.
